The least squares tests check the fitted parameters well, but hardly check what the fit reports beside them. The residuals, the weighted sum of squares and the inverse normal matrix are compared with known values only where the model passes exactly through three points of weight 1, or for a single residual. Callers need these figures for parameter uncertainties, so a mistake there would go unnoticed. Please have the tests confirm, for every converged fit, that these figures agree with the model at the fitted parameters, and cover a case with unequal weights and residuals that are not zero.

The header promises more than a parameter vector. `Residuals` is y - f at `P`, `WeightedSquares` is the sum of w·r² at `P`, and `InverseNormal` is (JᵀWJ)⁻¹ at `P`, which becomes the covariance of the parameters once it is multiplied by the residual variance per unit weight. A wrong value in any of these would leave `P` looking fine while the uncertainties derived from it were wrong.

The linear test is the only one that compares the inverse with known numbers, and it does so under easy conditions. Its x values are -1, 0 and 1, its y values are 6, 1 and 4, and its three weights are all 1. The parabola 1 - x + 4x² passes through all three points, so the residuals vanish and `WeightedSquares` is expected to be 0. A sum that ignored the weights would also be 0 there, and an inverse built without weights would be the same matrix.

The exponential test compares the three parameters and `Residuals[7]`, but not the sum or the inverse. The test of the model's domain checks that `fit.P[0] * xi + fit.P[1]` stays positive and says nothing about the reported figures. That leaves the inverse untested on both fits, although they probably exercise it harder than the parabola does, because a nonlinear model's gradient changes with the parameters and an inverse taken at the wrong point would differ.

The general remedy is to recompute the figures from the model itself. I want one function, `ExpectStatisticsAtP`, that takes the fit, y, w and the model, evaluates the model at `fit.P`, and compares each residual and the weighted sum with what the fit reports. This needs no hand-derived numbers, so it works for any model the tests use, and I can call it in each test that has a converged fit. The alternative of writing expected matrices into the nonlinear tests would mean copying in decimals that a reader could not verify by hand.

For the inverse I do not want a second matrix inversion inside the tests, since that would need its own proof. Multiplying is simpler: the function accumulates JᵀWJ · `InverseNormal` point by point and expects the identity matrix. The linear test already compares two matrices element by element, so I move that loop into `ExpectMatrixNear` and use it for both purposes. The linear test keeps its hand-worked matrix and its tolerance of 1e-12, and the model there gets a name so that the fit and the recomputation share it.

Recomputation alone has a blind spot. It shows that the figures fit `P`, not that `P` is the right answer for the given weights. So I also want a case with a known solution in which the weights matter. Four points at x = -1, 0, 0 and 1 serve well, with y = 6, 1, 5 and 4 and weights 1, 3, 1 and 2. The two measurements at x = 0 disagree, and a parabola has just enough freedom to pass through the outer points exactly and through the weighted mean at the centre.

That mean is (3·1 + 1·5) / 4 = 2, so the solution is 2 - x + 3x². The residuals at the centre are -1 and 3, and the weighted sum is 3·1 + 1·9 = 12. If the weights were ignored, the mean would be 3, the residuals -2 and 2, and the sum 8. If they were squared by mistake, the mean would be 14 / 10 = 1.4. With the linear test's unit weights, all three readings give the same parabola and the same zero sum, so only the new case tells them apart.

The inverse for this case also works out by hand. The normal matrix is [[7, 1, 3], [1, 3, 1], [3, 1, 3]], and its inverse is [[1/4, 0, -1/4], [0, 3/8, -1/8], [-1/4, -1/8, 5/8]]. The entries come from the total weights 1, 4 and 2 at the three distinct x values. All of these fractions are exact in binary, so the expected matrix itself brings in no rounding error.

Tolerances need some thought. The residuals and the sum are recomputed at the very `P` that the fit returns, so 1e-12 leaves room only for rounding, however precisely the minimum was found. The identity check gets 1e-9, because the multiplication amplifies rounding when the gradient columns are close to dependent. In the new case the sum at the minimum is 12 rather than 0, and near a minimum the sum changes only with the square of a parameter error. I therefore allow 1e-6 on the parameters and the two centre residuals, and 1e-9 on the sum.

The recomputation has preconditions that deserve to fail loudly. It asserts that there is one residual per point, that `Invertible` is set, and that the model accepts `fit.P` at each point. The last assertion also adds a direct check to the domain test, because the model itself must then be defined at the result. The header calls the inverse valid only when `Invertible` is set, and these fits should all satisfy that, so I require it rather than skip the matrix check quietly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,43 @@
     };
 }
 
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[j][k], expected[j][k], tolerance) << j << k;
+        }
+    }
+}
+
+// What a fit reports besides P, recomputed from the model at P: the
+// residuals, the weighted sum of their squares, and the inverse, whose
+// product with the normal matrix must be the identity.
+void ExpectStatisticsAtP(const LeastSquaresFit& fit, const std::vector<double>& y,
+                         const std::vector<double>& w, const ModelAt& model) {
+    ASSERT_EQ(fit.Residuals.size(), y.size());
+    ASSERT_TRUE(fit.Invertible);
+    double squares = 0;
+    Matrix3 product{}; // JᵀWJ · InverseNormal
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double value = 0;
+        Parameters3 gradient{};
+        ASSERT_TRUE(model(i, fit.P, value, gradient)) << i;
+        const double residual = y[i] - value;
+        EXPECT_NEAR(fit.Residuals[i], residual, 1e-12) << i;
+        squares += w[i] * residual * residual;
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (std::size_t m = 0; m < 3; ++m) {
+                    product[j][k] += w[i] * gradient[j] * gradient[m] * fit.InverseNormal[m][k];
+                }
+            }
+        }
+    }
+    EXPECT_NEAR(fit.WeightedSquares, squares, 1e-12);
+    const Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectMatrixNear(product, identity, 1e-9);
+}
+
 // Through three points exactly, whatever the start; the inverse of the
 // normal matrix for x = -1, 0, 1 and unit weights: XᵀX = [[3,0,2],[0,2,0],
 // [2,0,2]], whose inverse is [[1,0,-1],[0,1/2,0],[-1,0,3/2]].
@@ -24,7 +61,8 @@
     const std::vector<double> x{-1, 0, 1};
     const std::vector<double> y{6, 1, 4}; // 1 - x + 4x²
     const std::vector<double> w{1, 1, 1};
-    const LeastSquaresFit fit = FitLeastSquares(y, w, Parabola(x), {100, -50, 7});
+    const ModelAt model = Parabola(x);
+    const LeastSquaresFit fit = FitLeastSquares(y, w, model, {100, -50, 7});
     ASSERT_TRUE(fit.Converged);
     EXPECT_NEAR(fit.P[0], 1, 1e-9);
     EXPECT_NEAR(fit.P[1], -1, 1e-9);
@@ -32,11 +70,8 @@
     EXPECT_NEAR(fit.WeightedSquares, 0, 1e-15);
     ASSERT_TRUE(fit.Invertible);
     const Matrix3 expected{{{1, 0, -1}, {0, 0.5, 0}, {-1, 0, 1.5}}};
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(fit.InverseNormal[j][k], expected[j][k], 1e-12) << j << k;
-        }
-    }
+    ExpectMatrixNear(fit.InverseNormal, expected, 1e-12);
+    ExpectStatisticsAtP(fit, y, w, model);
 }
 
 // A decaying exponential with an offset, from a start far off, and the
@@ -61,10 +96,32 @@
     };
     const LeastSquaresFit fit = FitLeastSquares(y, w, model, {1, 2, 0});
     ASSERT_TRUE(fit.Converged);
+    ExpectStatisticsAtP(fit, y, w, model);
     EXPECT_NEAR(fit.P[0], 3, 1e-8);
     EXPECT_NEAR(fit.P[1], 0.4, 1e-8);
     EXPECT_NEAR(fit.P[2], 2, 1e-8);
     EXPECT_NEAR(fit.Residuals[7], 100, 1e-6);
+}
+
+// Two measurements at x = 0 that disagree, with weights 3 and 1: the parabola
+// passes through their weighted mean, 2, and exactly through the outer points.
+// The inverse follows from the total weights 1, 4, 2 at x = -1, 0, 1.
+TEST(LeastSquares, UnequalWeightsGiveTheWeightedSolutionAndItsInverse) {
+    const std::vector<double> x{-1, 0, 0, 1};
+    const std::vector<double> y{6, 1, 5, 4};
+    const std::vector<double> w{1, 3, 1, 2};
+    const ModelAt model = Parabola(x);
+    const LeastSquaresFit fit = FitLeastSquares(y, w, model, {100, -50, 7});
+    ASSERT_TRUE(fit.Converged);
+    ExpectStatisticsAtP(fit, y, w, model);
+    EXPECT_NEAR(fit.P[0], 2, 1e-6); // 2 - x + 3x²
+    EXPECT_NEAR(fit.P[1], -1, 1e-6);
+    EXPECT_NEAR(fit.P[2], 3, 1e-6);
+    EXPECT_NEAR(fit.Residuals[1], -1, 1e-6);
+    EXPECT_NEAR(fit.Residuals[2], 3, 1e-6);
+    EXPECT_NEAR(fit.WeightedSquares, 12, 1e-9);
+    const Matrix3 expected{{{0.25, 0, -0.25}, {0, 0.375, -0.125}, {-0.25, -0.125, 0.625}}};
+    ExpectMatrixNear(fit.InverseNormal, expected, 1e-12);
 }
 
 // A start outside the model's domain gives no fit; steps that would leave
@@ -88,6 +145,7 @@
     EXPECT_FALSE(FitLeastSquares(y, w, model, {-1, 0, 0}).Converged);
     const LeastSquaresFit fit = FitLeastSquares(y, w, model, {1, 0.1, 0});
     ASSERT_TRUE(fit.Converged);
+    ExpectStatisticsAtP(fit, y, w, model);
     for (const double xi : x) {
         EXPECT_GT(fit.P[0] * xi + fit.P[1], 0);
     }
